When a script runs AWT, AMT or ACT and that kind of sound is not playing, nothing happens and the trace says nothing. An author who stops the wrong kind, or stops too late, cannot tell this from a stop that was never reached. The trace should report such a stop as a refused command and say whether anything of that kind is open, naming the wave or MIDI file if so. Stopping a playing sound stays as it is.

Today `Stop` asks `Player` for the player and, if it gets one, calls `player->Stop(kind)` with no further check. The player's `Stop` is documented as doing nothing unless the kind plays, so a stop with nothing playing vanishes silently. The file comment already says that `Player` traces why nothing happens when sound is unavailable. The other way for a stop to have no effect, sound being available but this kind not playing, has no such message. `TraceRefusal` exists for commands that do nothing because of the character's state, so it fits this case.

The decision needs only the channel's `playing` field, which `SoundPlayer::Channel` exposes publicly. If `playing` is true, the call goes to the player as before. If it is false, the player would do nothing anyway, so skipping the call loses nothing and the command can give its reason. I could have the player's `Stop` return whether it stopped something, but that changes its interface, and the player knows nothing of the command line that `TraceRefusal` quotes. I also don't want to report a script error: stopping a silent sound is harmless, and a line in the error log would punish scripts that stop a sound just to be safe.

One general message would be less useful than it could be, because `open` separates two situations. If nothing of the kind is open, the script probably never played it or its file failed to open. If something is open, the play has probably ended, or sound was off and the file was only opened. For wave and MIDI the channel also holds the file name, which shows the author which sound the stop was aimed at. The CD channel has no file of its own, since `file` is meant for wave and MIDI and starts as "0", so the CD message must leave it out.

Take ACT before any CD has been opened. The present code makes a call without effect and traces nothing; the new code traces "no CD is open: there is nothing to stop". Now take AWT when `bell.wav` is open but has finished. The present code is silent again, while the new code traces "the wave file bell.wav is open but not playing: there is nothing to stop". If `bell.wav` is still playing, both versions call `player->Stop(kind)`, and `Stop` itself adds no refusal.

A sound paused by the sound switch needs care. `paused` is a separate field, and a paused channel probably keeps `playing` true, so its stop should still reach the player; a test should confirm this. Tests should also pin down both messages, the missing file name for the CD, and that a successful stop produces no refusal. The text is built only when `c.form.trace` is set, so a run without a listener does no string work. The file comment has to mention the new trace, because it describes when commands explain that they did nothing.

@@ -2,9 +2,9 @@
  * Binds the six sound commands and the window's sound hooks to the form's one SoundPlayer. Each
  * command first asks Player, which traces why nothing happens when sound is unavailable. It then
  * reads its count and then its file or track, and lets the player open, play or stop. Open
- * failures and bad tracks come back as Result values and are reported as command errors. The
- * player's end-of-play numbers come back through OnSoundEnded to end the animations tied to that
- * kind.
+ * failures and bad tracks come back as Result values and are reported as command errors. A stop
+ * whose kind is not playing does nothing and traces the reason. The player's end-of-play numbers
+ * come back through OnSoundEnded to end the animations tied to that kind.
  */
 #include "sound/sound_commands.h"
 
@@ -59,8 +59,27 @@
   }
 }
 
+// Why a stop has no effect, for a kind that is not playing: either nothing of the kind is open, or
+// what is open has ended, was stopped, or was only opened with sound off.
+std::string NothingToStop(const SoundChannel& channel, SoundKind kind) {
+  const bool is_cd = kind == SoundKind::kCd;
+  const std::string medium = is_cd ? "CD" : kind == SoundKind::kWave ? "wave file" : "MIDI file";
+  if (!channel.open) return "no " + medium + " is open: there is nothing to stop";
+  // Only wave and MIDI channels hold a file name.
+  const std::string name = is_cd ? medium : medium + " " + channel.file;
+  return "the " + name + " is open but not playing: there is nothing to stop";
+}
+
 void Stop(CommandContext& c, SoundKind kind) {
-  if (SoundPlayer* player = Player(c)) player->Stop(kind);
+  SoundPlayer* player = Player(c);
+  if (player == nullptr) return;
+  const SoundChannel& channel = player->Channel(kind);
+  if (channel.playing) {
+    player->Stop(kind);
+  } else if (c.form.trace != nullptr) {
+    // The reason is put together only when someone listens.
+    TraceRefusal(c, NothingToStop(channel, kind));
+  }
 }
 
 }  // namespace
